PacketReader mishandles a client that gives up on a packet after its '#'. A '$' or a 0x03 that arrives where a checksum digit is due counts as a bad digit, so the packet or interrupt it announces is lost. A '$' inside the payload already starts the packet afresh. A '$' in a digit's place should do the same, with no event for the abandoned packet. A 0x03 there should report the packet as BadPacket and then report Interrupt, so that the user can still stop the target. Other wrong digits should still give one BadPacket after both positions are read.

The reader is a state machine with four states, and two of them, Check1 and Check2, wait for the two hex digits after the '#'. Those two states pass whatever byte arrives to `hex_value` and move on. A byte that is not a digit becomes -1, and in Check2 the comparison then fails and a BadPacket comes out. That is right for a damaged digit, but it is wrong for a byte that has a meaning of its own in this protocol.

Two such bytes matter here. A '$' starts a packet, and 0x03 is the interrupt request. Neither can ever be a checksum digit, so finding one in a digit's place tells me that the client stopped sending the old packet and went on to something else. The present code consumes the byte as a digit, and its meaning is lost.

Take the input "$g#$?#3f". Today the second '$' sets `high_` to -1, the '?' gives a `low` of -1, and the reader reports a BadPacket and goes back to Idle. The remaining "#3f" arrives outside a packet, where it means nothing and is skipped. The result is one BadPacket and no sign of the "?" packet, although that packet is complete and 0x3f is its correct checksum. With the change, the second '$' empties the payload and returns to the Payload state, so the only event is a Packet holding "?".

The interrupt case is worse for a user. With 'c', '#' and then 0x03 after the opening '$', today's reader stores -1 in `high_` and waits in Check2 without any event. The next byte, whatever it is, completes a BadPacket, and the interrupt is never reported. If that next byte is a '$', yet another packet is lost with it. The new lines report BadPacket and then Interrupt as soon as the 0x03 arrives, and they leave the reader in Idle. The same pair comes out when one good digit precedes the 0x03, where today there is just the BadPacket.

I treat the two bytes differently on purpose. For '$' the Payload state already sets the rule: it clears `payload_` and `overflow_` and reports nothing, and the reader's interface says that a '$' inside a packet starts it afresh. The digits belong to the packet, so the same rule should hold there. A BadPacket at that point would probably make the server ask for a resend just as the replacement packet is on its way, and the client could then send the same command twice.

For 0x03 no replacement packet follows, so silence would hide the fact that a packet was lost. Today that packet ends as a BadPacket, and I want to keep that report. Putting it before the Interrupt follows the order of the stream: the packet broke off first, and the interrupt came after it. It also fits the documented meaning of Interrupt as a 0x03 outside a packet, because the packet has ended by the time the interrupt is reported.

A wider rule would be to end the packet at any non-hex byte and read that byte again as if the reader were idle. It is tempting because it needs no list of special bytes, but it would also turn a '+' or '-' in a digit's place into an acknowledgement. A '-' asks for the last packet to be resent, and a single damaged digit should not cause that. So I limit the new handling to '$' and 0x03. Input such as "$g#zz" still consumes both positions and gives one BadPacket at the second 'z'.

The payload needs the opposite care with 0x03. `escape_binary` sends '#' as '}' followed by 0x03, so inside a payload that byte is ordinary data and must not interrupt anything. The Payload state therefore keeps treating just '$' as a restart. I put this reason next to the new predicate, `cuts_short`, because someone could otherwise be tempted to use it in the Payload state as well.

Starting a packet now happens from Idle, from Payload and from both digit states, and each time the same three assignments are needed. Forgetting `overflow_` in one place would make a good packet fail just because an overlong one had been abandoned before it. I want one `start_packet` step for all of them. In the Payload state it also assigns `state_` the value it already has, which is harmless. A matching `end_packet` step appends the event, empties `payload_` and returns to Idle, which both the normal finish and the interrupt case need.

These steps fit best as lambdas inside `feed`. They touch the private state, so free functions could not reach it, and new private members would have to be declared in the class, which is more than this needs. `end_packet` takes the event by value, so `payload_` has already been moved into the event when the string is cleared. The clearing must stay, because a moved-from string has unspecified contents. Its comment moves along with it.

Splitting the input needs no extra work. The decision depends on `state_` and the current byte alone, and `state_` survives between calls, so a '$' or 0x03 that is the first byte of a later read is handled just as it is in the middle of one. That matters because the server feeds the reader whatever each read returned. Well-formed packets never have either byte in a digit's place, so their events are unchanged.

A test should pin down both bytes in both digit positions, with whole input and with one byte at a time. "$g#$?#3f" and "$g#6$?#3f" should each give a single Packet with "?", and the two interrupt inputs should each give BadPacket followed by Interrupt. A further good packet after the interrupt would show that the reader is back in Idle. An overlong payload abandoned by a '$' after its '#' should leave the next packet good, "$g#zz" should still give exactly one BadPacket, and an escaped '#' in a payload should still arrive as data without an Interrupt.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from the client into protocol events, and reply payloads into framed packets.
  * Incoming bytes go through PacketReader::feed, a state machine that keeps its place between
- * calls, so a packet may arrive in pieces. The payload it hands out is still escaped or in hex;
- * the decoders here undo that once the caller knows the packet's kind. Apart from the reader, the
- * functions hold no state.
+ * calls, so a packet may arrive in pieces. A '$' starts a new packet wherever it comes, also among
+ * the checksum digits of one that the client gave up on. The payload the reader hands out is still
+ * escaped or in hex; the decoders here undo that once the caller knows the packet's kind. Apart
+ * from the reader, the functions hold no state.
  */
 #include "gdb/packet.h"
 
@@ -27,6 +28,13 @@
 
 constexpr char kEscape = '}';
 constexpr char kInterrupt = 0x03;
+
+// Neither byte can be a checksum digit, so where a digit is due it means that the client gave up
+// on the packet. In a payload only '$' means that: 0x03 there is data, the second half of an
+// escaped '#'.
+bool cuts_short(char c) {
+    return c == '$' || c == kInterrupt;
+}
 
 }  // namespace
 
@@ -139,13 +147,36 @@
 }
 
 void PacketReader::feed(std::string_view bytes, std::vector<Event> &out) {
+    // Whatever had arrived of an earlier packet is dropped without an event: the client has moved
+    // on to the new one, and a complaint about the old one could make it send a command twice.
+    const auto start_packet = [this] {
+        payload_.clear();
+        overflow_ = false;
+        state_ = State::Payload;
+    };
+    const auto end_packet = [this, &out](Event event) {
+        out.push_back(std::move(event));
+        // The payload may have been moved into the event. A moved-from string has unspecified
+        // contents, so it is emptied before reuse.
+        payload_.clear();
+        state_ = State::Idle;
+    };
+    // Acts on a byte for which cuts_short holds, in the place of a checksum digit. No new packet
+    // follows an interrupt, so there the broken one is reported first.
+    const auto break_off = [&](char c) {
+        if (c == '$') {
+            start_packet();
+        } else {
+            end_packet({Event::Kind::BadPacket, {}});
+            out.push_back({Event::Kind::Interrupt, {}});
+        }
+    };
+
     for (char c : bytes) {
         switch (state_) {
             case State::Idle:
                 if (c == '$') {
-                    payload_.clear();
-                    overflow_ = false;
-                    state_ = State::Payload;
+                    start_packet();
                 } else if (c == '+') {
                     out.push_back({Event::Kind::Ack, {}});
                 } else if (c == '-') {
@@ -158,8 +189,7 @@
                 if (c == '#') {
                     state_ = State::Check1;
                 } else if (c == '$') {
-                    payload_.clear();
-                    overflow_ = false;
+                    start_packet();
                 } else if (payload_.size() < kMaxPayload) {
                     payload_ += c;
                 } else {
@@ -169,23 +199,29 @@
                 }
                 break;
             case State::Check1:
-                high_ = hex_value(c);
-                state_ = State::Check2;
+                if (cuts_short(c)) {
+                    break_off(c);
+                } else {
+                    // Any other wrong digit still takes up its place; Check2 rejects the packet.
+                    high_ = hex_value(c);
+                    state_ = State::Check2;
+                }
                 break;
             case State::Check2: {
+                if (cuts_short(c)) {
+                    break_off(c);
+                    break;
+                }
                 const int low = hex_value(c);
                 // The sum covers the payload as received, escapes included; a non-hex digit is -1
                 // and fails here before it is shifted.
                 const bool good = !overflow_ && high_ >= 0 && low >= 0 &&
                                   (high_ << 4 | low) == checksum(payload_);
                 if (good) {
-                    out.push_back({Event::Kind::Packet, std::move(payload_)});
+                    end_packet({Event::Kind::Packet, std::move(payload_)});
                 } else {
-                    out.push_back({Event::Kind::BadPacket, {}});
-                }
-                // A moved-from string has unspecified contents, so it is emptied before reuse.
-                payload_.clear();
-                state_ = State::Idle;
+                    end_packet({Event::Kind::BadPacket, {}});
+                }
                 break;
             }
         }
